The tests of the bookmark header leave half of a person's states unchecked: a bookmarked person who is not the start person, and a start person without a bookmark. The menu table cannot bookmark the opened person apart from the others. No test chooses "Remove Bookmark", so the way back to an unbookmarked record is unproven for persons and families. The read-only test only opens an unbookmarked person. Please cover these cases, including undo after a removal. A main menu entry that is missing should fail the check instead of crashing the test run.

The bookmark header of an editor shows two independent facts about a person, whether the person is bookmarked and whether the person is the start person, and its image name is built from both. That gives four combinations. The table behind `bookmarkMenuOffers` has only two of them for a person: neither fact in "nothing bookmarked", and both in "start person among bookmarks". A mistake that ties one fact to the other, for example an item list that drops "Set as Start Person" for every bookmarked person, passes both rows.

The cause is the `othersBookmarked` column. Despite its name, the code under `if (othersBookmarked)` sets the bookmark on `personA` as well as on `personB`, and `personA` is the person the sheet opens. So one flag stands for two things, and the table has no way to say that only the opened person is bookmarked, or that only the others are.

I see this clearly with one input. Suppose I want a person who has the only bookmark. With `othersBookmarked` false, the present body bookmarks nobody and the submenu offers "No Bookmarks". With it true, the submenu offers "Marie Amsel" and "Brandt". Neither value gives a submenu with "Marie Amsel" alone.

I therefore add a `bookmarked` column for the opened record and let `othersBookmarked` mean what it says. The same wish then becomes a row with `bookmarked` true and `othersBookmarked` false. It expects "Remove Bookmark" and "Set as Start Person" among the items, "Marie Amsel" as the whole submenu, and `EditSheetViewBookmarkNoStartPerson.png` as the image. These expectations follow from checks that exist already: the row with both persons shows that the opened person is part of the list, and the toggling test expects that image after "Add Bookmark".

Two more rows complete the picture. A start person without a bookmark gets "Add Bookmark", no offer to become the start person, and `EditSheetViewNoBookmarkStartPerson.png`. A plain person beside bookmarked others gets the submenu "Brandt" and the image for neither fact. With these, all four person states are in the table.

Splitting the flag must not weaken the family row. There both persons are bookmarked today, and the row proves that neither joins a family's list. If `othersBookmarked` simply stopped touching `personA`, that row would check less than it does now. So the setup goes through both persons and bookmarks each one that is not the opened record. In the family row neither person is the opened record, so both are still bookmarked. In "start person among bookmarks" the opened person gets the bookmark from the new column, and the resulting state is the same as before.

The body needs one pointer for the opened record, whichever kind it is. `BaseObject` declares `setIsBookmarked`, and both `Family` and `Person` inherit from it, so a `BaseObject` pointer serves for setting the bookmark and for opening the sheet. It also replaces the cast to `ManagedObject` at the `open` call. The comment that the edited family is "never bookmarked" would only hold by accident of the rows, so it has to change as well.

The check on `bookmarksEnabled` depends on the old meaning of the flag. It compares with `othersBookmarked`, which would be wrong for a person who has the only bookmark, because a real entry is there and is enabled. The right expectation is `bookmarked || othersBookmarked`. Beside it I compare the header's `isBookmarked()` and `isStartPerson()` with the row. The second is false for a family even while the context has a start person, since only a person can be one.

The second gap is the way back. The table expects "Remove Bookmark" as an offered text, but the toggling test chooses "Add Bookmark", "Mark as Private" and "Set as Start Person", and it loses its bookmark only through undo. An item that shows the right text but sets the bookmark again would go unnoticed. A new test opens a bookmarked record, chooses the removal, and expects the record and the image name to follow.

That test has a row for a person and a row for a family, because the item is offered for both kinds. It also keeps `personB` bookmarked, so it can show that the removal concerns the opened record only. The next menu must then start with "Add Bookmark". For the person the submenu is down to "Brandt", and for the family it is "No Bookmarks", since a bookmarked person does not count there. One undo must bring the bookmark back, together with the "Remove Bookmark" entry.

Undo needs a little care. The bookmark is set by the test before the sheet opens, and the undo must reach only the menu's choice and not that setup. The existing test lets the event loop run for 20 milliseconds before it acts and again before it undoes, so I follow the same pattern. I leave redo out, because nothing in these tests relies on it yet.

Choosing an entry by its text is now needed in several places, and the present form is fragile. `actionWithText` returns null when no entry matches, and the callers in the toggling test call `trigger()` on the result at once. A renamed item would then crash the test program and take the remaining tests with it. A small helper, `chooseFromMenu`, answers false when no menu opens or when the entry is missing, so `QVERIFY` reports it. The three choices in the toggling test use it too, and they still fail whenever they would have failed before. The submenu choices keep their own lambda, because the helper looks only at the main menu.

The read-only test says in its comment that the header is shown so that its state can be seen, but it checks only that the header exists, that no menu opens and that an unbookmarked person stays so. With a row for each bookmark state it can also compare the image name, and it then proves that a click does not take an existing bookmark away. The person without a bookmark stays as the first row, so the present case is kept.

I considered leaving the table alone and writing one separate test per missing state. That would repeat the item lists and the menu reading, and the misleading column would remain. With the extra column, each state is one row beside its neighbours, where a missing combination is easy to spot. Only the removal needs a test of its own, because it is a sequence of steps and not a single look at the menu.

@@ -367,6 +367,21 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Clicks the header and triggers the entry of its menu with this text; entries of the bookmarks
+// submenu are not looked at. False when no menu opened or it has no such entry, so that a missing
+// entry fails the caller's check and does not crash the test.
+bool chooseFromMenu(QWidget *header, QObject *context, const QString &text)
+{
+    bool chosen = false;
+    clickForMenu(header, context, [&](QMenu *menu, QMenu *) {
+        if (QAction *action = actionWithText(menu, text)) {
+            action->trigger();
+            chosen = true;
+        }
+    });
+    return chosen;
 }
 
 void keepScreenshot(const QImage &picture, const QString &name)
@@ -524,25 +539,46 @@
     {
         QTest::addColumn<bool>("family");
         QTest::addColumn<bool>("isStartPerson");
+        // The opened record has a column of its own, apart from all the other records.
+        QTest::addColumn<bool>("bookmarked");
         QTest::addColumn<bool>("othersBookmarked");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("bookmarks");
         QTest::addColumn<QString>("image");
         QTest::newRow("nothing bookmarked")
-            << false << false << false
+            << false << false << false << false
             << QStringList {QStringLiteral("Add Bookmark"), QStringLiteral("Set as Start Person"), QString(),
                    QStringLiteral("Mark as Private"), QString(), QStringLiteral("Bookmarks")}
             << QStringList {QStringLiteral("No Bookmarks")}
             << QStringLiteral("EditSheetViewNoBookmarkNoStartPerson.png");
+        // The opened person is listed too, even as the only entry.
+        QTest::newRow("only bookmark")
+            << false << false << true << false
+            << QStringList {QStringLiteral("Remove Bookmark"), QStringLiteral("Set as Start Person"),
+                   QString(), QStringLiteral("Mark as Private"), QString(), QStringLiteral("Bookmarks")}
+            << QStringList {QStringLiteral("Marie Amsel")}
+            << QStringLiteral("EditSheetViewBookmarkNoStartPerson.png");
+        QTest::newRow("only others bookmarked")
+            << false << false << false << true
+            << QStringList {QStringLiteral("Add Bookmark"), QStringLiteral("Set as Start Person"), QString(),
+                   QStringLiteral("Mark as Private"), QString(), QStringLiteral("Bookmarks")}
+            << QStringList {QStringLiteral("Brandt")}
+            << QStringLiteral("EditSheetViewNoBookmarkNoStartPerson.png");
+        QTest::newRow("start person without bookmark")
+            << false << true << false << false
+            << QStringList {QStringLiteral("Add Bookmark"), QString(), QStringLiteral("Mark as Private"),
+                   QString(), QStringLiteral("Bookmarks")}
+            << QStringList {QStringLiteral("No Bookmarks")}
+            << QStringLiteral("EditSheetViewNoBookmarkStartPerson.png");
         // A family bookmarked too does not join the persons.
         QTest::newRow("start person among bookmarks")
-            << false << true << true
+            << false << true << true << true
             << QStringList {QStringLiteral("Remove Bookmark"), QString(), QStringLiteral("Mark as Private"),
                    QString(), QStringLiteral("Bookmarks")}
             << QStringList {QStringLiteral("Marie Amsel"), QStringLiteral("Brandt")}
             << QStringLiteral("EditSheetViewBookmarkStartPerson.png");
         // Only persons can be the start person; a family's bookmarks are families.
-        QTest::newRow("family") << true << true << true
+        QTest::newRow("family") << true << true << false << true
                                 << QStringList {QStringLiteral("Add Bookmark"), QString(),
                                        QStringLiteral("Mark as Private"), QString(),
                                        QStringLiteral("Bookmarks")}
@@ -554,6 +590,7 @@
     {
         QFETCH(bool, family);
         QFETCH(bool, isStartPerson);
+        QFETCH(bool, bookmarked);
         QFETCH(bool, othersBookmarked);
         QFETCH(QStringList, items);
         QFETCH(QStringList, bookmarks);
@@ -561,28 +598,35 @@
         OpenTitle open;
         if (isStartPerson)
             open.context.setStartPerson(open.personA);
-        // Created in every row but never bookmarked. That is why the family row still offers "Add
-        // Bookmark" although other records are bookmarked.
+        // Created in every row, but only the family row opens it.
         Family *edited = open.context.createNewFamily();
+        // The cast gives both branches a common type; a Family pointer and a Person pointer have
+        // none of their own in a conditional expression.
+        BaseObject *shown = family ? static_cast<BaseObject *>(edited) : open.personA;
+        if (bookmarked)
+            shown->setIsBookmarked(true);
         if (othersBookmarked) {
-            open.personA->setIsBookmarked(true);
-            open.personB->setIsBookmarked(true);
+            // Every person but the opened one; in the family row that is both of them.
+            for (Person *person : {open.personA, open.personB})
+                if (person != shown)
+                    person->setIsBookmarked(true);
             Family *other = open.context.createNewFamily();
             // The family has only this man, and his name is what its entry in the bookmarks
             // submenu shows.
             other->setMan(open.personB);
             other->setIsBookmarked(true);
         }
-        // The cast gives both branches a common type; a Family pointer and a Person pointer have
-        // none of their own in a conditional expression.
-        open.open(family ? static_cast<ManagedObject *>(edited) : open.personA);
+        open.open(shown);
         const std::optional<MenuContents> menu = clickForMenu(open.bookmark(), this);
         QVERIFY(menu);
         QCOMPARE(menu->items, items);
         QCOMPARE(menu->bookmarks, bookmarks);
         // The only entry of an empty list, "No Bookmarks", has to be disabled so that it cannot be
         // chosen, while real bookmarks are enabled.
-        QCOMPARE(menu->bookmarksEnabled, othersBookmarked);
+        QCOMPARE(menu->bookmarksEnabled, bookmarked || othersBookmarked);
+        QCOMPARE(open.bookmark()->isBookmarked(), bookmarked);
+        // A family does not count as the start person, even while the context has one.
+        QCOMPARE(open.bookmark()->isStartPerson(), isStartPerson && !family);
         QCOMPARE(open.bookmark()->imageNameForState(), image);
     }
 
@@ -614,8 +658,7 @@
         // before the undo below.
         paints = 0;
 
-        QVERIFY(clickForMenu(header, this,
-            [](QMenu *menu, QMenu *) { actionWithText(menu, QStringLiteral("Add Bookmark"))->trigger(); }));
+        QVERIFY(chooseFromMenu(header, this, QStringLiteral("Add Bookmark")));
         QVERIFY(open.personA->isBookmarked());
         QCOMPARE(header->imageNameForState(), QStringLiteral("EditSheetViewBookmarkNoStartPerson.png"));
         KW_RUN_UNTIL(paints > 0);
@@ -632,13 +675,9 @@
         QCOMPARE(header->grab().toImage(), before);
 
         // Private and start person go the same way.
-        QVERIFY(clickForMenu(header, this, [](QMenu *menu, QMenu *) {
-            actionWithText(menu, QStringLiteral("Mark as Private"))->trigger();
-        }));
+        QVERIFY(chooseFromMenu(header, this, QStringLiteral("Mark as Private")));
         QVERIFY(open.personA->isPrivate());
-        QVERIFY(clickForMenu(header, this, [](QMenu *menu, QMenu *) {
-            actionWithText(menu, QStringLiteral("Set as Start Person"))->trigger();
-        }));
+        QVERIFY(chooseFromMenu(header, this, QStringLiteral("Set as Start Person")));
         QCOMPARE(open.context.startPerson(), open.personA);
         // The name speaks of the bookmark and the start person only; marking the person as private
         // does not change it.
@@ -677,15 +716,75 @@
         QCOMPARE(open.bookmark()->objectToBookmark(), open.personB);
     }
 
+    void removingABookmarkFromTheMenuUndoes_data()
+    {
+        QTest::addColumn<bool>("family");
+        QTest::newRow("person") << false;
+        QTest::newRow("family") << true;
+    }
+
+    void removingABookmarkFromTheMenuUndoes()
+    {
+        QFETCH(bool, family);
+        OpenTitle open;
+        Family *edited = open.context.createNewFamily();
+        BaseObject *shown = family ? static_cast<BaseObject *>(edited) : open.personA;
+        shown->setIsBookmarked(true);
+        // A second bookmark, which the removal must leave alone.
+        open.personB->setIsBookmarked(true);
+        open.open(shown);
+        BaseLargeTitleContentSubViewBookmarkHeaderView *header = open.bookmark();
+        QVERIFY(header);
+        QCOMPARE(header->imageNameForState(), QStringLiteral("EditSheetViewBookmarkNoStartPerson.png"));
+        // Lets the changes made so far finish their pass, so the undo below meets only the choice
+        // from the menu.
+        runLoopFor(20);
+
+        QVERIFY(chooseFromMenu(header, this, QStringLiteral("Remove Bookmark")));
+        QVERIFY(!shown->isBookmarked());
+        QVERIFY(open.personB->isBookmarked());
+        QCOMPARE(header->imageNameForState(), QStringLiteral("EditSheetViewNoBookmarkNoStartPerson.png"));
+        // The next menu offers the way back and no longer lists the record. The bookmarked person
+        // does not count for a family.
+        std::optional<MenuContents> menu = clickForMenu(header, this);
+        QVERIFY(menu);
+        QCOMPARE(menu->items.value(0), QStringLiteral("Add Bookmark"));
+        const QString remaining = family ? QStringLiteral("No Bookmarks") : QStringLiteral("Brandt");
+        QCOMPARE(menu->bookmarks, QStringList {remaining});
+
+        // One undo brings the bookmark back, in the record, the image and the menu.
+        runLoopFor(20);
+        open.context.undoManager()->undo();
+        QVERIFY(shown->isBookmarked());
+        QCOMPARE(header->imageNameForState(), QStringLiteral("EditSheetViewBookmarkNoStartPerson.png"));
+        menu = clickForMenu(header, this);
+        QVERIFY(menu);
+        QCOMPARE(menu->items.value(0), QStringLiteral("Remove Bookmark"));
+    }
+
+    void readOnlyBookmarkOpensNothing_data()
+    {
+        QTest::addColumn<bool>("bookmarked");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("without bookmark")
+            << false << QStringLiteral("EditSheetViewNoBookmarkNoStartPerson.png");
+        QTest::newRow("with bookmark") << true << QStringLiteral("EditSheetViewBookmarkNoStartPerson.png");
+    }
+
     void readOnlyBookmarkOpensNothing()
     {
+        QFETCH(bool, bookmarked);
+        QFETCH(QString, image);
         // A read-only sheet still shows the bookmark header, so its state can be seen, but a click
         // must neither open a menu nor change the person.
         OpenTitle open(true);
+        if (bookmarked)
+            open.personA->setIsBookmarked(true);
         open.open(open.personA);
         QVERIFY(open.bookmark());
+        QCOMPARE(open.bookmark()->imageNameForState(), image);
         QVERIFY(!clickForMenu(open.bookmark(), this));
-        QVERIFY(!open.personA->isBookmarked());
+        QCOMPARE(open.personA->isBookmarked(), bookmarked);
     }
 
     void headerTracksTheMouse()
